When the final flush of an RGB output fails, for example on a full disk, the file is never closed, so its descriptor leaks and a removed partial file can go on holding disk space. The file should be closed then too, with the flush error still reported.

`close()` computes `ok` as one chain: `e == 0 && std::fflush(f_) == 0 && std::fclose(f_) == 0`. The `&&` stops at the first failure, so a failed `fflush` skips the `fclose`. The `if (e)` branch below closes the file only when `drain()` returned an error, which is not the case here. `f_` is then set to null, so the open stream is lost. A later `abort()` finds `f_` null and can only remove `temp_`. On POSIX systems, removing a file that is still open does not free its blocks, which hurts most when the disk is full.

Suppose `drain()` returns 0 and `fflush` fails with `ENOSPC`. At present `error_` gets the text for `ENOSPC`, `close()` returns false and the stream stays open. With the new code the text and the false result are the same, but the stream is closed. If `drain()` returns `EIO` instead, the present code closes the file once and reports `EIO`, and that outcome does not change.

I could add another `fclose` for the flush case, but then closing would still depend on which step failed. I prefer to put the release of the writer and the file into one helper that `close()` always reaches and `abort()` uses as well. It resets `writer_` first, because the background thread must not use the stream once it is closed. It also clears `f_`, and it accepts a null `f_`, because `abort()` may follow a failed `close()`; the render tool does call `abort()` on its sinks.

The order of errors matters: `fclose` may try the unwritten data again and fail with its own errno, or even succeed. I therefore keep the first error in `e` and use the result of `fclose` only when nothing failed before it. A test should make the final flush fail with a small picture that still fits in the stdio buffer, then check that the call returns false, that the write error is reported and that the number of open descriptors is back to its earlier value.

@@ -230,24 +230,27 @@
     }
 
     void abort() override {
+        closeFile();
+        std::remove(temp_.c_str());
+    }
+
+private:
+    // Ends the writer, then closes the file if it is open. The errno of a failed close, else 0.
+    int closeFile() {
         writer_.reset();
-        if (f_) std::fclose(f_);
+        FILE* f = f_;
         f_ = nullptr;
-        std::remove(temp_.c_str());
-    }
-
-private:
+        return f && std::fclose(f) != 0 ? errno : 0;
+    }
+
+    // Closes the file whether or not all was written; error() tells the first failure.
     bool close() {
-        const int e = writer_->drain();
-        writer_.reset();
-        const bool ok = e == 0 && std::fflush(f_) == 0 && std::fclose(f_) == 0;
-        if (e) {
-            std::fclose(f_);
-            errno = e;
-        }
-        f_ = nullptr;
-        if (!ok) error_ = path_ + ": write error: " + errno_text();
-        return ok;
+        int e = writer_->drain();
+        if (!e && std::fflush(f_) != 0) e = errno;
+        const int closeErr = closeFile();
+        if (!e) e = closeErr;
+        if (e) error_ = path_ + ": write error: " + std::strerror(e);
+        return e == 0;
     }
 
     long long pictures_ = 0;
